A dialog's title does not always stay in its frame or show up at all. A title text wider than its frame runs out over whatever lies beside it, on the plain bar as well as in a skinned frame. A large title picture can do the same. When the sprite bank lacks the title picture, a skinned dialog shows no title, even if it was given a text.

Titles should stay within the frame horizontally. A long text should use several lines if the skinned style's title box is high enough, and otherwise end in dots. A missing picture should give way to the text. Titles that fit today must look the same.

The title has three forms. The plain bar draws m_text at r.left + 4. A skinned frame draws either the title picture, if m_titlePicture is not negative, or m_text centred in a box sized by the style's titleRect. None of the three compares the title's width with the frame's, and the picture branch does not ask whether the picture exists.

On the bar the cause is simple: drawString gets a start position and no limit. Take a bar from 20 to 79, which is 60 pixels wide, and assume for the arithmetic that each character, dots included, advances 8 pixels. "Options" then takes 56 pixels and covers columns 24 to 79, so it already writes over the right outline. Anything longer continues outside the frame.

The skinned text goes wrong on both sides. The start is box.left + (box.width() - width) / 2, so a title wider than the box gets a negative offset. Take an inner area from 100 to 200 and a title box 101 wide. "Enter your name please" has 22 characters, so at 8 pixels each it measures 176. The offset is -37, and the text runs from 63 to 238. With borders 8 wide the whole frame should cover only 93 to 208, so the title sticks out on both sides. A dialog that presents or restores only its frame's rectangle would probably leave those letters behind.

This matters because the titles are not all short fixed words. The name entry dialog passes its prompt as the title, and the message dialog passes whatever title it holds. The frame is the one place where the text and the width of every dialog come together, so I want the rule here and not in each dialog.

The simplest answer would be the optional clip of drawString, which stops at the first glyph whose pen reaches the right edge. That would keep most of a bar title inside, but it breaks the text off without a sign that something is missing, and a glyph that starts just before the edge may still cross it. It also does nothing for the left side of a centred title. I prefer to choose a text that fits, measure it and draw that.

So shortenedTitle returns the title untouched when measureString says that it fits the room. Otherwise it drops characters from the end, skips spaces that would stand before the dots, and returns the longest beginning that fits together with "...". In the bar example the room is r.width() - 5, which is 55, because the text starts 4 pixels in and must leave the outline's last column free. "Options" needs 56, so it becomes "Opt...", 48 pixels wide. If not even one letter and the dots fit, the result is empty and no title text appears, which I accept for a frame that narrow.

Theme texts can contain picture escapes, a "^" followed by digits. Cutting such a run in the middle would leave fewer digits and so probably name another picture. cutOutsideEscape handles this: if the character after the cut is a digit, and the digits before the cut lead back to a "^", the cut moves in front of the "^". I do not need the exact number of digits in an escape for that. At worst a plain digit directly after an escape goes together with it, which costs a character but draws no wrong picture.

For the skinned frame, dots alone would be a poor answer where the style has space. The box already has a height from titleRect, and the present code centres a single 14-pixel line in it. That height is the natural measure for how many lines a title may take: box.height() / TitleLineHeight, but at least one. I would not let a long title simply grow downwards, because the dialog's other widgets probably lie directly below the title box.

titleLines breaks at spaces. For each line but the last permitted one, it steps back from space to space until the beginning fits. The last permitted line takes all the remaining text and is shortened if needed. A single word wider than the frame has no space to break at, so it is shortened on its own line. Escapes contain no spaces, so this breaking cannot split them.

With the same title and a box 24 high, 24 / 14 gives one line. The result is "Enter you..." at 96 pixels, drawn from 102 to 197. With a box 30 high two lines are possible: "Enter your" at 80 pixels and "name please" at 88. If the box starts at 60, they are drawn at y 61 and 75, each centred by itself, starting at x 110 and 106.

A title that fits the inner width keeps its position. titleLines then returns a single line with the same text, and with a line count of 1 the formula for y reduces to the present one, while the formula for x is unchanged. This also covers a titleRect left at its default, which is one pixel in size: the division gives 0, and std::max raises it to one line.

The picture branch needs two things. The first is the existence check, since m_titlePicture >= 0 only says that a number was given. The options, pick game and top ten dialogs pass a text as well as a picture, so there is something sensible to show when the bank has no such picture. With m_theme->sprite(m_titlePicture) in the condition, a missing picture falls through to the text branch. A picture that exists still takes precedence.

The second is the clip. The picture drawn at its own size is clipped to all, which is probably the whole surface, so a wide one can reach past the frame. I clip it to g, which should be the outer rectangle including the border. I choose g rather than m_rect because a title picture may reach over the border on purpose, and this keeps that look. The blitters clip to the surface themselves, so a frame partly off screen remains safe. The tiled form is already bounded on the left and right by 10-pixel margins, and for it I only limit the bottom to g.bottom.

A test should pin down a bar title one pixel too wide, with the outline column and the pixels to its right untouched, and one that fits exactly and is drawn in full. For the skinned frame it should check one line against two by the height of titleRect, a cut next to an escape, and a picture number missing from the bank together with a title text. The helpers treat a title as one run of words, so whether any title contains a line break still has to be checked. Such a title is drawn as before if measureString finds that it fits.

@@ -3,7 +3,8 @@
  * FrameStyle says. m_rect is the inner area; getRect() adds the edge pieces around it, and
  * drawSkinned() lays out edges and corners from that outer rectangle. pieceWidth() and
  * pieceHeight() give 0 for a piece the style lacks, which lets the layout sums work without
- * special cases.
+ * special cases. A title text wider than the frame is broken into lines where the style's titleRect
+ * is high enough for them, and is otherwise shortened with dots.
  */
 #include "ui/widgets/WindowFrame.h"
 
@@ -12,8 +13,13 @@
 #include "render/Surface.h"
 #include "text/UiTheme.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Only the pointer to the style is kept, so the style must outlive its use by the frame. A
-// negative titlePicture means that the title text is drawn instead.
+// negative titlePicture, or one that the sprite bank lacks, means that the title text is drawn
+// instead.
 void WindowFrame::placeFrame(const Rect& rect, std::string_view title, const FrameStyle* style, int titlePicture) {
     placeDisabled(rect, title);
     m_style = style;
@@ -68,19 +74,81 @@
     drawBar(surface, kind == FrameStyle::SideBar);
 }
 
+namespace {
+
+constexpr int TitleLineHeight = 14;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A title can hold picture escapes, a '^' followed by digits. A cut inside one moves to before the
+// '^', because the remaining digits would name another picture.
+size_t cutOutsideEscape(std::string_view title, size_t end) {
+    if (end >= title.size() || !isDigit(title[end]))
+        return end;
+    size_t start = end;
+    while (start > 0 && isDigit(title[start - 1]))
+        --start;
+    return start > 0 && title[start - 1] == '^' ? start - 1 : end;
+}
+
+// The title itself when it fits into `room` pixels, otherwise its longest beginning that fits
+// together with three dots. Empty when not even one letter and the dots fit.
+std::string shortenedTitle(const UiTheme& theme, std::string_view title, int room) {
+    if (theme.measureString(title) <= room)
+        return std::string(title);
+    size_t end = title.size();
+    while (end > 0) {
+        end = cutOutsideEscape(title, end - 1);
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        const std::string cut = std::string(title.substr(0, end)) + "...";
+        if (theme.measureString(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// Breaks a title at its spaces into at most maxLines lines of up to `room` pixels. The last
+// permitted line takes all the remaining text; a line that is still too wide is shortened.
+std::vector<std::string> titleLines(const UiTheme& theme, std::string_view title, int room, int maxLines) {
+    std::vector<std::string> lines;
+    while (!title.empty()) {
+        size_t end = title.size();
+        const bool last = int(lines.size()) + 1 >= maxLines;
+        while (!last && theme.measureString(title.substr(0, end)) > room) {
+            const size_t space = title.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space == 0)
+                break;
+            end = space;
+        }
+        lines.push_back(shortenedTitle(theme, title.substr(0, end), room));
+        // The space at the break belongs to neither line.
+        title.remove_prefix(std::min(title.size(), end + 1));
+    }
+    return lines;
+}
+
+} // namespace
+
 void WindowFrame::drawBar(Surface& surface, bool side) {
     const Rect& r = m_rect;
     const uint32_t outline = withBrightness(m_theme->rampBase[0], 96);
     const uint32_t light = withBrightness(m_theme->rampBase[0], 204);
     outlineRect(surface, outline, r);
     // The side bar has an 8-pixel strip down its left side and shows no title; the other form has
-    // a 19-pixel strip across the top with the title on it.
+    // a 19-pixel strip across the top with the title on it, in one line and shortened if need be.
     if (side) {
         gradientH(surface, light, m_theme->panelColour, Rect(r.left + 1, r.top + 1, r.left + 8, r.bottom - 1));
         return;
     }
     gradientV(surface, light, m_theme->panelColour, Rect(r.left + 1, r.top + 1, r.right - 1, r.top + 19));
-    m_theme->drawString(surface, m_text, r.left + 4, r.top + 3, 0, m_colourRow);
+    // The text starts 4 pixels in and ends before the right column of the outline.
+    const std::string title = shortenedTitle(*m_theme, m_text, r.width() - 5);
+    m_theme->drawString(surface, title, r.left + 4, r.top + 3, 0, m_colourRow);
 }
 
 void WindowFrame::drawSkinned(Surface& surface) {
@@ -126,22 +194,31 @@
     corner(P::BottomLeft, false, true);
     corner(P::BottomRight, true, true);
 
-    // A title picture takes precedence over the text.
-    if (m_titlePicture >= 0) {
+    // A title picture takes precedence over the text, unless the sprite bank lacks it. It may cover
+    // the border but does not reach beyond the outer rectangle.
+    if (m_titlePicture >= 0 && m_theme->sprite(m_titlePicture)) {
         const int pw = m_theme->spriteWidth(m_titlePicture), ph = m_theme->spriteHeight(m_titlePicture);
         const int y = m_rect.top + 5;
         if (s.stretchTitle)
-            m_theme->tileSprite(surface, m_titlePicture, Rect(m_rect.left + 10, y, m_rect.right - 10, y + ph - 1), 255);
+            m_theme->tileSprite(surface, m_titlePicture,
+                                Rect(m_rect.left + 10, y, m_rect.right - 10, std::min(y + ph - 1, int(g.bottom))), 255);
         else
-            m_theme->drawThemeSprite(surface, m_rect.left + (m_rect.width() - pw) / 2, y, m_titlePicture, &all, 255);
+            m_theme->drawThemeSprite(surface, m_rect.left + (m_rect.width() - pw) / 2, y, m_titlePicture, &g, 255);
     } else if (!m_text.empty()) {
         // Only the size of titleRect counts; the box is centred across the frame, 10 pixels below
         // its top. In a box 24 high the 14-pixel text line starts 5 pixels down.
         Rect box = Rect::fromSize(0, 0, s.titleRect.width(), s.titleRect.height());
         box.moveTo(m_rect.left + (m_rect.width() - box.width()) / 2, m_rect.top + 10);
-        const int x = box.left + (box.width() - m_theme->measureString(m_text)) / 2;
-        const int y = box.top + (box.height() - 14) / 2;
-        m_theme->drawString(surface, m_text, x, y, 0, m_colourRow);
+        // The height of the box decides how many lines a long title may take, but one is always
+        // allowed. The lines are centred in the box together, and each one across it.
+        const int maxLines = std::max(1, box.height() / TitleLineHeight);
+        const std::vector<std::string> lines = titleLines(*m_theme, m_text, m_rect.width(), maxLines);
+        int y = box.top + (box.height() - int(lines.size()) * TitleLineHeight) / 2;
+        for (const std::string& line : lines) {
+            const int x = box.left + (box.width() - m_theme->measureString(line)) / 2;
+            m_theme->drawString(surface, line, x, y, 0, m_colourRow);
+            y += TitleLineHeight;
+        }
     }
 }
 
